A text box that the user never touched does not always give its field back as it was written. Reading a many-line box turns "\r\n" into "\n" and a no-break space into a plain one, and bytes that are not valid UTF-8 come back as replacement characters from either kind of text box. Opening a dialog and pressing OK can therefore alter a text nobody edited, although text fields are meant to pass through unchanged. An untouched text box should return exactly the text written into it, as number boxes already do. An edited box should still return what it holds.

The CString overload of DDX_Text converts on both ways. Writing passes the field through QString::fromStdString into setText or setPlainText, and reading takes text() or toPlainText() and calls toStdString on it. The code assumes that these steps cancel out, and the declaration says the same: a text box and a text field, unchanged. For plain ASCII with "\n" line ends the assumption holds, but not for every std::string.

There are two separate causes. The first is QPlainTextEdit, which stores its content as text blocks. A "\r\n" becomes one block boundary, and toPlainText() renders each boundary as "\n"; it also renders U+00A0 as an ordinary space. The second is the UTF-8 decoding, which replaces an invalid byte with U+FFFD, so the original byte is lost before the control receives the text. That second loss affects QLineEdit as well.

Two inputs show the effect. A field holding "Line 1\r\nLine 2" is 14 bytes long; written to a many-line box and read back untouched, it is "Line 1\nLine 2", 13 bytes. A field holding "caf\xE9" in a one-line box comes back as "caf\xEF\xBF\xBD". In both cases the user has done nothing, yet the read assigns a different value to the field.

Number boxes have already solved the same problem: what was written is remembered, and an untouched box returns the exact float. I want the same rule for text. Repairing the conversions one by one would be weaker. Turning "\n" back into "\r\n" would be a guess when a field mixes line ends, a no-break space cannot be told from a space once toPlainText() has run, and an invalid byte cannot be recovered from U+FFFD at all. Only the original bytes settle all three.

The remaining question is where to keep those bytes. rememberWritten stores a float beside its text, and the map behind it in CDialog has no room for a string, so using it would mean changing a class that every dialog shares. A static map keyed by widget would need cleaning up when a dialog closes. A dynamic property on the control avoids both: it belongs to the box, disappears with it, and cannot be confused with the same control number in another dialog.

I keep two values per box: the field as a QByteArray, which holds any byte, including an embedded zero, and the text the box reports immediately after the write. Asking the box for that second value matters. If I kept the QString that was passed in, a text with "\r\n" would never equal the later toPlainText() result, and the remembered field would never be used in exactly the case that needs it.

On a read, the remembered field counts only if the box is unedited and still reports the same text. The text comparison covers code that sets the box directly, because setText and setPlainText leave the control marked as unmodified. The edit flag covers what the comparison cannot see: if the user replaces a no-break space with a plain one, toPlainText() is the same before and after, and comparing alone would undo the user's change. QLineEdit has isModified() itself; for QPlainTextEdit the flag is on its document.

With this rule, the untouched "Line 1\r\nLine 2" reads back as the same 14 bytes, and "caf\xE9" keeps its last byte. If the user appends "!" to the first text, the box is edited and the read gives "Line 1\nLine 2!", as it does today. I leave that as it is, because once the text has changed there is no reliable way to map the new lines to the old line ends. A box that was never written has no property, so it also returns what it holds.

Both box types need the same remember and read steps and differ only in how they report their text and their edit state. Two small overloaded functions for those differences and a template for the rest keep the rule in one place. The failed() check at the top of the overload stays, so a read that has already failed still leaves text fields alone, and a one-line box still shows the start of a long text.

Callers can notice one difference: after an untouched read, a field keeps its "\r\n" where it used to get "\n". The agreement dialog binds m_AgreementText this way, and the combustor dialog binds text fields too. Probably none of them relies on the normalised form, since it appears only after a read, but it is worth checking for a comparison with a "\n" literal. A one-line text longer than QLineEdit's default limit of 32767 characters also returns whole now instead of cut.

Tests should write a text with "\r\n", one with a no-break space and one with an invalid byte, read without touching the box, and expect identical bytes. A second group should type into the box and expect the box's own text, including the case where a no-break space is replaced by a space. A third should call setPlainText with another text after the write and expect that text, which pins down the comparison as well as the flag.

@@ -3,17 +3,22 @@
  * for: writing shows each field in its control, and reading (m_bSaveAndValidate) takes it back.
  * The text and list calls first check failed(), so once one number box cannot be read, the later
  * calls of the same exchange change nothing. The number texts written are kept per control in the
- * dialog, so an untouched box can return the exact float that was written.
+ * dialog, so an untouched box can return the exact float that was written. A text box carries the
+ * field written into it for the same reason: the controls hold Unicode text with their own line
+ * ends, and not every field survives the way there and back.
  */
 #include "data_exchange.hpp"
 
 #include "edit_box.hpp"
 #include "number_text.hpp"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 QWidget* CDataExchange::control(int controlId) const {
     return m_pDlgWnd->GetDlgItem(controlId);
@@ -61,23 +66,68 @@
     dx.fail(controlId);
 }
 
+namespace {
+
+// Dynamic properties of a text box: the bytes of the field last written into it, and the text the
+// box reported right after that. Kept on the control, they last exactly as long as it does.
+constexpr const char* kFieldWritten = "ddxFieldWritten";
+constexpr const char* kTextShown = "ddxTextShown";
+
+QString boxText(const QLineEdit& box) {
+    return box.text();
+}
+
+QString boxText(const QPlainTextEdit& area) {
+    return area.toPlainText();
+}
+
+bool isEdited(const QLineEdit& box) {
+    return box.isModified();
+}
+
+bool isEdited(const QPlainTextEdit& area) {
+    return area.document()->isModified();
+}
+
+// Call after the box was given the field: what it reports may already differ from the field.
+template <class Box> void rememberField(Box& box, const CString& value) {
+    box.setProperty(kFieldWritten, QByteArray::fromStdString(value));
+    box.setProperty(kTextShown, boxText(box));
+}
+
+// The field as it was written while the box is untouched, otherwise what the box holds.
+template <class Box> CString readField(const Box& box) {
+    const QString text = boxText(box);
+    const QVariant written = box.property(kFieldWritten);
+    // Comparing texts is not enough: toPlainText() gives a no-break space as a plain one, so an
+    // edit that swaps the two shows only in the edit flag.
+    if (!written.isValid() || isEdited(box) || text != box.property(kTextShown).toString())
+        return text.toStdString();
+    return written.toByteArray().toStdString();
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange& dx, int controlId, CString& value) {
     if (dx.failed())
         return;
     QWidget* control = dx.control(controlId);
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         if (dx.m_bSaveAndValidate) {
-            value = box->text().toStdString();
+            value = readField(*box);
         } else {
             box->setText(QString::fromStdString(value));
             // Shows the start of a long text rather than its end.
             box->setCursorPosition(0);
+            rememberField(*box, value);
         }
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
-        if (dx.m_bSaveAndValidate)
-            value = area->toPlainText().toStdString();
-        else
+        if (dx.m_bSaveAndValidate) {
+            value = readField(*area);
+        } else {
             area->setPlainText(QString::fromStdString(value));
+            rememberField(*area, value);
+        }
     }
 }
 
